The vertical metrics of a font face trust the ascender and descender exactly as the font gives them. Some fonts store the descender as a positive number, so `heightInEms` comes out too small and `descentInEms` negative, although it is documented as positive. A face whose two values leave no positive height gets a height of zero or less, which is useless as a scale. Text in such fonts is then drawn far too large or sits wrongly on its line. Height, ascent and descent should be plausible and agree with each other for these faces, and stay unchanged for well-formed ones.

The three metric queries each read `units_per_EM` and one or both of `ascender` and `descender` from the FreeType face and divide by the em. `heightInEms` subtracts the descender from the ascender, `ascentInEms` takes the ascender, and `descentInEms` negates the descender. All of this relies on the descender being negative below the baseline, as the comment above `heightInEms` says. The only guard is against a null face and an em of 0.

That sign is a convention of the font format, and nothing in these functions enforces it. A font whose author entered the depth as a plain distance has a positive descender, and FreeType probably passes the number through as it finds it. Such a font is still perfectly drawable, because only its line metrics are affected.

Take an em of 2000, an ascender of 1900 and a descender of 500 instead of -500. The present lines give a height of (1900 - 500) / 2000 = 0.7, an ascent of 0.95 and a descent of -0.25. The font clearly means a height of 1.2 and a descent of 0.25. The three numbers still add up, so no consistency check would notice, but two of them are wrong.

The consequence is visible in the callers. `FallbackTypeface` computes its em scale as one over the height, with the height held to at least 0.1. A height of 0.7 gives a scale of about 1.43, where 1.2 would give about 0.83, so the glyphs come out roughly 1.7 times too large. `GlyphIndexTypeface` multiplies `descentInEms` by its own scale and passes it on, so a negative descent reaches the layout as well.

The second weakness is a height that is not positive at all. If the ascender and descender are both 0, the present lines return a height of 0, an ascent of 0 and a descent of 0. The lower bound in `FallbackTypeface` then turns that into a scale of 10. Any caller without such a bound would divide by zero. The existing fallback of 1.0, 0.8 and 0.2 does not help here, because it applies only when the face is null or the em is 0.

For the sign, I take the absolute value of the descender. A negative descender keeps its meaning exactly, and a positive one is read as the depth it was meant to be. The price is that a font whose descender is deliberately above the baseline would also be read as having depth. I accept that, because `descentInEms` promises a positive distance below the baseline and cannot express such a font anyway.

For a height that is still not positive, I turn to the face's bounding box, which FreeType keeps in font units for scalable faces. `yMax` is the highest point above the baseline and `-yMin` the lowest point below it, each held to at least 0. This describes the real glyphs, so it is a better estimate than a constant. If the box is empty too, the 0.8 and 0.2 that already serve a missing face are the sensible last resort.

With an em of 2000, both metrics at 0 and a bounding box from -400 to 1800, the new lines give an ascent of 0.9, a descent of 0.2 and a height of 1.1. The scale in `FallbackTypeface` becomes about 0.91 instead of 10. The three values come from the same source, so they agree with each other.

I could correct each of the three functions separately, but then the same decision would be made three times, and a later change to one of them could make the height differ from the sum of ascent and descent. Instead, `Handles` works out one `VerticalExtent`, and each query only picks its part and divides. `Handles` is a good place for this because it owns the face and already decides what a usable face is in `keepIfUnicode`.

Keeping the extent in integer font units is deliberate. If I stored the ascent and descent as floats in ems and added them for the height, rounding could shift the last bit compared with dividing the integer total once. `ShapedTextTest` derives a scale from `heightInEms`, and ordinary fonts should keep exactly the value they have today. An ascender of 1900 and a descender of -500 still become 2400 / 2000, which is 1.2, in a single division.

The stand-in extent is also expressed in units, as 800 and 200 in an em of 1000. Dividing gives the same floats as the literals 0.8f and 0.2f, because a float division is correctly rounded and all three integers are exact. The total of 1000 gives exactly 1. A face that failed to open, or one with an em of 0, therefore answers as before.

I leave one odd shape alone: a negative ascender with a descender deep enough that the total is still positive. With -300 and -900 the height is 600 units today and stays 600, and the ascent stays negative. I cannot tell from the numbers whether that is a mistake or a face that hangs below its baseline, so I do not reinterpret it. If the total is zero or negative, as with an ascender of -1900 and a descender of -500, the bounding box takes over.

The casts need some care. `ascender` and `descender` are 16-bit values, so taking their absolute value as `int` is safe even for -32768, and the sum cannot overflow. The bounding box fields are `FT_Pos`, a wider type, but in font units they should comfortably fit an `int`. The extent is worked out on each call; that is a few integer operations, so I see no reason to store it. `std::abs` for integers needs `<cstdlib>`, which I include explicitly.

A test should open faces from memory, since the constructor for font data makes it easy to alter a copy of an embedded font, as long as the copy outlives the face. Flipping the sign of the descender should leave all three metrics equal to those of the unaltered font. Clearing both values should give a positive height that equals ascent plus descent within rounding. FreeType probably consults another table when the first one holds zeros, so that case has to clear the alternatives too. A face opened from invalid data should still answer 1.0, 0.8 and 0.2, and the unaltered font pins the ordinary case.

@@ -4,13 +4,16 @@
  * null, and the queries then answer as for a font without glyphs. Outlines are loaded in font
  * units and walked by four callbacks, which append to a juce path in scaled ems with y turned
  * downwards. Loading a glyph overwrites the face's one glyph slot, so even const calls change
- * shared state.
+ * shared state. The vertical metrics are distances from the baseline, corrected where a font
+ * stores its descender with the wrong sign or declares no height.
  */
 #include "look/FreeTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <cstdlib>
 
 namespace t618::gui
 {
@@ -32,6 +35,43 @@
             FT_Done_Face (face);
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    // How far a face reaches above and below its baseline, in font units; the descent counts
+    // downwards, so it is positive below the baseline. Whole units keep the height a single
+    // division, free of the rounding that adding two quotients would bring.
+    struct VerticalExtent
+    {
+        int ascent;
+        int descent;
+        int unitsPerEm;
+
+        int height() const noexcept { return ascent + descent; }
+        float inEms (int units) const noexcept { return (float) units / (float) unitsPerEm; }
+    };
+
+    // The one source of height, ascent and descent, so that the three always agree.
+    VerticalExtent verticalExtent() const noexcept
+    {
+        // Stands in where the face tells nothing: 0.8 above and 0.2 below make a height of 1 em.
+        // An em of 0, as in bitmap-only fonts, would divide by zero and ends here too.
+        constexpr VerticalExtent standIn { 800, 200, 1000 };
+        if (face == nullptr || face->units_per_EM == 0)
+            return standIn;
+
+        const auto unitsPerEm = (int) face->units_per_EM;
+
+        // The descender should be negative below the baseline, but some fonts store the plain
+        // depth: -500 and 500 both mean 500 units down.
+        const VerticalExtent declared { (int) face->ascender, std::abs ((int) face->descender), unitsPerEm };
+        if (declared.height() > 0)
+            return declared;
+
+        // Without a declared height, the box around all glyphs shows how far they really reach.
+        const VerticalExtent bounds { juce::jmax (0, (int) face->bbox.yMax),
+                                      juce::jmax (0, (int) -face->bbox.yMin),
+                                      unitsPerEm };
+        return bounds.height() > 0 ? bounds : standIn;
     }
 
     // Drops a face without a Unicode charmap, because the lookups pass code points and another
@@ -75,15 +115,12 @@
     return isOpen() && FT_Get_Char_Index (handles->face, (FT_ULong) c) != 0;
 }
 
-// The descender is negative below the baseline, so subtracting it adds its depth: 1900 and -500 in
-// an em of 2000 give 1.2. An em of 0, as in bitmap-only fonts, would divide by zero and yields 1
-// instead.
+// The height is the ascent plus the depth of the descent: 1900 and -500 in an em of 2000 give 1.2,
+// and so do 1900 and 500.
 float FreeTypeFace::heightInEms() const noexcept
 {
-    const auto* face = handles->face;
-    if (face == nullptr || face->units_per_EM == 0)
-        return 1.0f;
-    return (float) (face->ascender - face->descender) / (float) face->units_per_EM;
+    const auto extent = handles->verticalExtent();
+    return extent.inEms (extent.height());
 }
 
 namespace
@@ -172,14 +209,13 @@
 
 float FreeTypeFace::ascentInEms() const noexcept
 {
-    const auto* face = handles->face;
-    // Without a usable face, 0.8 here and 0.2 for the descent add up to the 1.0 of heightInEms.
-    return face == nullptr || face->units_per_EM == 0 ? 0.8f : (float) face->ascender / (float) face->units_per_EM;
+    const auto extent = handles->verticalExtent();
+    return extent.inEms (extent.ascent);
 }
 
 float FreeTypeFace::descentInEms() const noexcept
 {
-    const auto* face = handles->face;
-    return face == nullptr || face->units_per_EM == 0 ? 0.2f : (float) -face->descender / (float) face->units_per_EM;
+    const auto extent = handles->verticalExtent();
+    return extent.inEms (extent.descent);
 }
 } // namespace t618::gui
